The test for a mounted phone that stops answering and then recovers makes the mount hang and answer again at fixed times, whatever the program has done by then. On a slow start the mount can hang before it has been listed once, and a late refresh can come after it already answers again. The test then fails though the program is right. It should change the storage only once the program has reported the state being left, and say which report was missing. It should also check that the mount stays left out for as long as it hangs.

The recovery test depends on an order of events: the program lists the mount and the adb phone, the mount hangs, the program leaves it out, the mount answers, and the program lists it again. At present nothing enforces that order. Two `QTimer::singleShot` calls create the `hangs` file after 5000 ms and the `released` file after 25000 ms, both counted from just before `storage.run` is called. The checks afterwards assume that the program kept pace with those times.

The first timer is the weaker one. It starts before the program does, while the closing delay of 38000 ms counts from the first frame, so the two clocks have different origins. Suppose the program takes 8 s to log its first device total. Under the present lines the `hangs` file exists from 5 s on, so the first listing already meets a hung mount. The first total is then probably 1, and the check that `totals.first()` equals "Total devices found: 2." fails, although the program did exactly what it should.

The second timer has the opposite problem. If the watcher's refresh would only have reported the total of 1 at 27 s, the mount already answers again at 25 s. The program then probably never logs a total of 1 at all, and the test reports a list of totals that does not say why. A longer delay would only move that limit, and the process has a time-out of 60 s, which leaves little room beyond a closing delay of 38 s.

The program already says what the test needs to know. Its UI log sends each message to the startup log as well, and the startup log is appended to and flushed line by line. A reader outside the process can therefore see "Total devices found: 2." soon after the program writes it. Standard output would carry the same messages, but `runProcess` hands it over only when the child has ended, so it is of no use for steering a run that is still going on.

So I describe each change to the storage as a `StorageStep`: the text that the log must contain first, the earliest time for the step, and the file that is created. The recovery test has two of them. The first waits for the total of 2 and creates `hangs`, and the second waits for the total of 1 and creates `released`. In the example of the 8 s start, the mount now hangs at the first poll after the total of 2 has appeared in the log, so the first total is 2 as the test expects.

I keep 5000 ms and 25000 ms as lower bounds instead of dropping them. The first gives the rest of the start-up some time to settle, so the hang still arrives in a running program. The second matters for an existing check, which says that the hang is logged once across the watcher's refreshes. If the mount answered again right after the first total of 1, there would hardly be further refreshes during the hang, and that check would prove much less. On a machine that keeps pace, the files appear at the times they do now, give or take one polling interval.

The steps belong in `start`, because that is where the log's path is formed and where the wait for the child happens. `test::await` runs an event loop, so a `QTimer` that lives in `start` fires while the program runs. The timer fires every 100 ms and reads the log once the next step's earliest time has passed, and it only runs when there are steps, so callers that pass none keep a plain wait. The timer is a local variable, which means it is gone when `start` returns or when the wait throws, and the separate parent object in the test is no longer needed.

For this the `QFile` for the log has to exist before the wait, so `runProcess` is awaited after that declaration instead of before it. The request itself is complete by then, and creating a `QFile` object does not touch the disk. Reading the log and cutting off the time stamps moves into `readLog`, since the polling and the final read need the same lines in the same form. It closes the file each time so that the next read opens it afresh, and a log that does not exist yet gives an empty list, which simply means that the step has to wait.

The steps are taken strictly in order. `run.stepLogs` holds one copy of the log for each step taken, so its size is also the index of the next step. Each copy is read just before the step's file is created. The copy for the first step therefore shows only what the program logged while the mount answered, and the copy for the second step ends while the mount still hangs.

Those copies allow checks that the finished log cannot support. Today the totals 2, 1, 2 pass even if the last 2 was logged at 15 s, when the mount still hangs, because nothing relates a line to the state of the storage. With the copy taken before `released` exists, the last total in it must be 1. A program that lists the mount again too early gives 2 there and fails.

The same copies sharpen the check of the "Mounted storage not answering" line. It must be absent from the copy taken before the hang, since the mount answers until then, and it must be there exactly once in the copy taken before the release. This rests on the program giving up on the mount before it reports a total without it, which is probably how the refresh works, because a total cannot leave out a mount that is still being waited for. The existing check on the whole log stays as it is.

If an awaited line never comes, the step is not taken and the program runs on to its closing delay. The test then compares the number of copies with the number of steps and names the text that the next step was waiting for. That check comes right after the one for a normal end and before the copies are indexed, so a missing step cannot lead to an access past the end of the list.

A step matches its text anywhere in the log and does not ask for a line newer than the step before. That is enough here because the two texts differ and the total of 1 has no business in the log before the hang. If it did appear there, `totals.first()` or the checks on the copies would be likely to show it. I match with `filter`, as the other checks do, so the "[UI] " tag in front of the message does not matter.

What the test has to pin down is the relation between the storage and the reports: the mount is listed while it answers, left out during the whole hang, and listed again at the end. A very slow machine can still run out of the 38 s before the last refresh, and I accept that, because the closing delay belongs to the run and must stay below the 60 s time-out. The parameter for the steps defaults to an empty list in both `start` and `HungStorage::run`, so the other tests call them as before.

@@ -7,6 +7,7 @@
 #include "support/task_helpers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,6 +30,9 @@
         QString dataHome;
         QStringList logLines;
         QString stdoutText;
+        // One entry for each storage step taken, in order: the log's lines, without time stamps,
+        // as they were just before the step's file was created.
+        QList<QStringList> stepLogs;
         // The UI log as the debug output shows it, without "[UI] ".
         QStringList uiLines() const
         {
@@ -41,6 +45,14 @@
                     lines << QString(line).remove(prefix);
             return lines;
         }
+    };
+
+    // A change to the storage while the program runs: file is created once the startup log
+    // has a line containing awaited, but no earlier than notBeforeMs after the run began.
+    struct StorageStep {
+        QString awaited;
+        int notBeforeMs;
+        QString file;
     };
 
     // Storage that stops answering (tests/preload): the fake adb serves a phone, a mounted
@@ -70,7 +82,7 @@
             QDir().mkpath(mount + QStringLiteral("/Internal shared storage/Android"));
             QDir().mkpath(missions);
         }
-        Run run(QStringList env, int closeAfterMs) const
+        Run run(QStringList env, int closeAfterMs, const QList<StorageStep> &steps = {}) const
         {
             // HOME under dir puts the missions folder at home/Downloads; the SDK root points at
             // the fake tools; ANDROID_HOME is set empty; LD_PRELOAD loads the hang library whose
@@ -81,18 +93,33 @@
                 << QStringLiteral("QUORVIX_TEST_CLOSE_AFTER_FIRST_FRAME=%1").arg(closeAfterMs);
             // The caller's entries come first, and start inserts them in order, so for a key given
             // twice the later entry wins.
-            return start(dir, env);
+            return start(dir, env, steps);
         }
         static void touch(const QString &path)
         {
-            // Creates or truncates an empty file; tests use it to create the files named by
-            // QUORVIX_TEST_HANG_FROM and QUORVIX_TEST_HANG_UNTIL at set times.
+            // Creates or truncates an empty file; start uses it for the files of the storage
+            // steps, which QUORVIX_TEST_HANG_FROM and QUORVIX_TEST_HANG_UNTIL name.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
     };
 
-    static Run start(const QTemporaryDir &dir, const QStringList &extraEnv)
+    // The lines that the startup log holds now, without their time stamps; none when there is
+    // no log. The file is closed again, so that it can be read once more later.
+    static QStringList readLog(QFile &log)
+    {
+        QStringList lines;
+        if (log.open(QIODevice::ReadOnly)) {
+            lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            log.close();
+        }
+        for (QString &line : lines)
+            line = line.section(QStringLiteral("] "), 1);
+        return lines;
+    }
+
+    // Runs the program to its end; the steps are taken one after the other meanwhile.
+    static Run start(const QTemporaryDir &dir, const QStringList &extraEnv, const QList<StorageStep> &steps = {})
     {
         Run run;
         // Every per-user XDG folder points inside dir, so a run reads and writes only there.
@@ -122,17 +149,34 @@
         // The process gets 60 s and the wait 90 s, so an overrun shows up as timedOut in the
         // result before the wait itself gives up.
         request.timeout = std::chrono::seconds(60);
+
+        QFile log(run.dataHome + QStringLiteral("/com.tellomar/quorvix/logs/startup.log"));
+        // The program flushes each line, so the log tells how far it has come while it runs.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            // As many logs are kept as steps were taken, so their number is the next step's index.
+            const StorageStep &step = steps.at(run.stepLogs.size());
+            if (sinceStart.elapsed() < step.notBeforeMs)
+                return;
+            const QStringList lines = readLog(log);
+            if (lines.filter(step.awaited).isEmpty())
+                return;
+            run.stepLogs.append(lines);
+            HungStorage::touch(step.file);
+            if (run.stepLogs.size() == steps.size())
+                poll.stop();
+        });
+        if (!steps.isEmpty())
+            poll.start(100);
         run.result = test::await(runProcess(request), 90000);
+        poll.stop();
         run.stdoutText = QString::fromUtf8(run.result.stdoutBytes);
 
-        QFile log(run.dataHome + QStringLiteral("/com.tellomar/quorvix/logs/startup.log"));
         // A missing log leaves logLines empty, and tests that need its lines then fail their size
         // or content checks.
-        if (log.open(QIODevice::ReadOnly))
-            run.logLines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Without the time stamps.
-        for (QString &line : run.logLines)
-            line = line.section(QStringLiteral("] "), 1);
+        run.logLines = readLog(log);
         return run;
     }
 
@@ -308,19 +352,31 @@
         const HungStorage storage;
         const QString hangs = storage.dir.filePath(QStringLiteral("hangs"));
         const QString released = storage.dir.filePath(QStringLiteral("released"));
-        // Parent of both timers, so they are dropped when the test ends.
-        QObject timers;
-        // The hangs file appears 5 s and the released file 25 s into the wait, and the program
-        // closes 38 s after its first frame.
-        QTimer::singleShot(5000, &timers, [hangs] { HungStorage::touch(hangs); });
-        QTimer::singleShot(25000, &timers, [released] { HungStorage::touch(released); });
+        const QString bothListed = QStringLiteral("Total devices found: 2.");
+        const QString mountLeftOut = QStringLiteral("Total devices found: 1.");
+        const QString notAnswering = QStringLiteral("Mounted storage not answering: ") + storage.mount;
+        // The mount hangs only after it was listed, and answers again only after it was left out.
+        // The 25 s give the watcher time for more refreshes during the hang. The program closes
+        // 38 s after its first frame.
+        const QList<StorageStep> steps{{bothListed, 5000, hangs}, {mountLeftOut, 25000, released}};
         const Run run = storage.run({QStringLiteral("QUORVIX_MTP_MOUNT_ROOTS=") + storage.mount,
                                      QStringLiteral("QUORVIX_TEST_HANG_PATHS=") + storage.mount,
                                      QStringLiteral("QUORVIX_TEST_HANG_FROM=") + hangs,
                                      QStringLiteral("QUORVIX_TEST_HANG_UNTIL=") + released},
-                                    38000);
+                                    38000, steps);
 
         QVERIFY2(run.result.started && !run.result.crashed && !run.result.timedOut, "the program did not close");
+        QVERIFY2(run.stepLogs.size() == steps.size(),
+                 qPrintable(QStringLiteral("step not taken, still waiting for: ")
+                            + steps.value(run.stepLogs.size()).awaited));
+        // While the mount answers, nothing is said against it.
+        const QStringList beforeHang = run.stepLogs.at(0);
+        QVERIFY2(beforeHang.filter(notAnswering).isEmpty(), qPrintable(beforeHang.join('\n')));
+        // Up to the moment it answers again it is reported once and stays left out.
+        const QStringList whileHung = run.stepLogs.at(1);
+        QCOMPARE(whileHung.filter(notAnswering).size(), 1);
+        QVERIFY2(whileHung.filter(QStringLiteral("Total devices found: ")).last().endsWith(mountLeftOut),
+                 qPrintable(whileHung.join('\n')));
         const QStringList ui = run.uiLines();
         const QStringList totals = ui.filter(QStringLiteral("Total devices found: "));
         // At least three totals: 2 at start (mount and adb phone), 1 while the mount hangs, 2
